GateZoxRecordsAndWidening says that a probe with a weak instrument changes nothing, but it never checks the plot region's lower and upper bounds after that probe. Check that an untested probe leaves both bounds alone, and that a later tested probe can only widen them, because these bounds decide what gets plotted.

test_probe_inline takes lower and upper by reference and is documented to widen them over the region of a tested probe, while a probe whose instrument fails the gate changes nothing. The case with z values 1 and 2 covers the gate, yet after the call it checks only that tested.probes still has one entry and that p_zox of the second row is -9. Adding checks of lower and upper alone would prove little. The region comes straight from region_of, which probably gives each region the same bounds, 500 and 9000, and the first tested probe should already have moved the plot region there. Widening by mistake would then store the same two numbers again.

So the region of the failing probe needs bounds of its own that lie outside the current ones. I set min_bp to 100 and max_bp to 20000 on a named region and expect 500 and 9000 after the call. If the widening ran ahead of the gate, the present checks would still pass, whereas the new ones would see 100 and 20000. Setting the two fields in the test is simpler than giving region_of more parameters, and it follows how this test already sets target_snp_position by hand.

The tested probe that follows, the one with a target, can separate widening from plain assignment. I give it min_bp 700 and max_bp 9500. Starting from 500 and 9000, taking the smaller lower bound and the larger upper bound gives 500 and 9500. Code that merely copied the region's bounds would give 700 and fail, and code that stopped widening after the first probe would leave 9000 and fail too. One probe thus checks both an end that must stay and an end that must move.

The z values and GWAS standard errors stay as they are, so the gate, p_ZOX and HEIDI should see the same inputs as before, and the expected offsets 0, 6 and 9 still hold. Any later probe in this test starts from an upper bound of 9500 instead of 9000, so I still have to check that no later expectation relies on the old value. No program code has to change, since the checks follow the documented behaviour.

@@ -252,7 +252,14 @@
     rows.add("b", 1, 1500, "g", '+', -9, -9, -9, -9);
     // The largest z is 2, a p-value of about 0.046, far from passing the instrument gate. The row
     // stays, with -9 for its p-values.
-    test_probe_inline(5, region_of({1, 2}, {}), names, s.ref, set, rows, tested, lower, upper);
+    // Its bounds are wider than the 500 to 9000 that the first probe left, so a failing probe that
+    // widened the plot region all the same would show.
+    ProbeRegion failing = region_of({1, 2}, {});
+    failing.min_bp = 100;
+    failing.max_bp = 20000;
+    test_probe_inline(5, failing, names, s.ref, set, rows, tested, lower, upper);
+    EXPECT_EQ(lower, 500);
+    EXPECT_EQ(upper, 9000);
     EXPECT_EQ(tested.probes.size(), 1u);
     EXPECT_EQ(rows.p_zox[1], -9);
     // With a target a weak SNP is tested too; two HEIDI SNPs stay below --heidi-min-m.
@@ -262,7 +269,13 @@
     // region_of does not look for a target, so the position that fill_probe_region would give is
     // set by hand. It makes the SNP with z 0.7 the instrument in place of the two with z 5.
     weak.target_snp_position = 0;
+    // The lower bound lies inside the plot region and the upper one beyond it. A tested probe
+    // widens the region and never narrows it, so the lower end must stay and the upper end move.
+    weak.min_bp = 700;
+    weak.max_bp = 9500;
     test_probe_inline(6, weak, names, s.ref, set, rows, tested, lower, upper);
+    EXPECT_EQ(lower, 500);
+    EXPECT_EQ(upper, 9500);
     // The weak probe b added no offset, so the three SNPs of this probe follow directly on the six
     // of the first one.
     EXPECT_EQ(tested.offsets, (std::vector<int32_t>{0, 6, 9}));
